A list of tempos piped into notravo-table cannot carry any remarks: a line such as "120 # verse" or "# slow songs" is refused and ends the run. Let a # start a comment running to the end of the line, and say so in the help, so annotated tempo files can be used directly.

TabulateStandardInput passes each line whole to ReadPositiveNumber, which takes white space after the number and nothing else. That strictness is deliberate, because a typo such as "120abc" must not pass as a different tempo. It also means that a file listing the tempos of a set cannot say which song each one belongs to. ForEachInputLine skips lines that hold only white space, but a line holding only a remark is not blank, so it reaches the lambda and is refused.

I want to cut the line at its first # before reading the number. The number grammar has no use for that character, so no line accepted today changes its meaning. Loosening ReadPositiveNumber instead would be wrong: it serves numbers on the command line as well, and comments belong to the line format, not to the number. Once the comment is cut, "# slow songs" leaves an empty text, which ReadPositiveNumber would not accept as a number. The lambda therefore has to skip a text that is blank at that point, and I use IsNumberSpace so that blank means the same as it does in ForEachInputLine. That function comes from core/number_text.h, which I include directly.

With "120 # verse" as the first line, the run now stops with a message that begins "standard input, line 1: tempo " and quotes the line. With the change, ReadPositiveNumber gets "120 " and the table for 120 is written. The line "# slow songs" goes from a refusal to no output. "12x # verse" is still refused, and I keep quoting the whole line there, so the message shows what the file holds. Line numbers stay right, because ForEachInputLine counts skipped lines too.

The help describes the input format, so it has to mention comments, and the comment above the function needs the same correction. Tests should pin down a trailing comment, a comment with only white space before it, "120#" without a space, and a bad number before a comment, refused with its correct line number. Input holding only comments should give the header alone, or [] in json, as the help promises when there is no tempo at all. Tap times are probably read by separate code in tap_mode, so the help text ties comments to a TEMPO of - only.

@@ -20,6 +20,7 @@
 #include "cli/write_all.h"
 #include "core/format_two_decimals.h"
 #include "core/note_conversion.h"
+#include "core/number_text.h"
 #include "core/version.h"
 
 namespace notravo::table {
@@ -40,9 +41,10 @@
 (whole note to 256th, straight, dotted and triplet) with each note's length in
 milliseconds, its rate in hertz and its length in samples, written with two
 decimals exactly as the calculator writes them. A TEMPO of - reads one tempo
-per line from standard input (blank lines are skipped; no tempo at all gives
-the header alone, or [] in json). Numbers must pass the calculator's tempo
-box: 0 or from 2.2250738585072014e-308 to 1.7976931348623157e308 in size;
+per line from standard input (blank lines are skipped; a # and what follows it
+on the line are a comment; no tempo at all gives the header alone, or [] in
+json). Numbers must pass the calculator's tempo box: 0 or from
+2.2250738585072014e-308 to 1.7976931348623157e308 in size;
 a tempo whose table would hold a value beyond the largest double, in a shown
 unit, is refused. Input lines may hold 1 MiB at most.
 
@@ -77,15 +79,22 @@
   return kExitRefused;
 }
 
-// Every line of standard input as a tempo, in order. Returns the message for
-// the first refused line, or an empty text when all went through.
+// Every line of standard input as a tempo, in order; a # and what follows it
+// on the line are a comment. Returns the message for the first refused line,
+// or an empty text when all went through.
 std::string TabulateStandardInput(TableWriter& writer, OutputBuffer& out,
                                   const TableOptions& options) {
   // Flushing before each read lets a program that sends one tempo and waits for its rows get them
   // before the next read blocks.
   LineReader reader(STDIN_FILENO, [&out] { out.Flush(); });
   return ForEachInputLine(reader, [&](std::string_view line) -> std::string {
-    const NumberArgument tempo = ReadPositiveNumber(line);
+    // No number holds a #, so the first one ends the tempo. ForEachInputLine skips only lines that
+    // are blank as they stand; a line that is blank without its comment is skipped here.
+    const std::string_view text = line.substr(0, line.find('#'));
+    bool blank = true;
+    for (const char c : text) blank = blank && IsNumberSpace(c);
+    if (blank) return {};
+    const NumberArgument tempo = ReadPositiveNumber(text);
     const char* problem = tempo.pszProblem;
     // The table check runs only on a number that was accepted, since dValue is meant for use only
     // without a problem text. A refusal returned here gets its "standard input, line N: " prefix
